The ring tests say that a ring moves, saves and opens again, but several of them stop once a moved page is saved. The pages read with a ring, the longer rings through a join and the rings made in code are nudged, and nothing opens what they leave behind. The longer rings are also compared only by how many anchors come back, not by where they lead. Please have these tests open the moved page again and check its anchors, its positions and its saved text, with the rings of lines held to the same comparison.

The gap is in what happens after NudgePaintAndSave. In the test that reads pages with a ring, the page is saved first, then nudged, and the text loaded afterwards is the one from before the nudge. The moved page is never opened. In the longer rings the nudge is the last statement of the loop body, and in the test that builds rings in code it is the last statement of the test. A fault that only shows in a page written after a move would therefore pass all three.

The longer rings have a second weakness. The variable before holds Anchors(d).size(), so the check after loading compares two counts. Take length 3: three line ends and the join are anchored, so the count is 4. If one line's end came back on link point 1 of the next line instead of link point 0, the count would still be 4. HangsOnItself would still be true for every element, because it follows elements and not link point indexes. With the list itself in before, that entry ends in ".1" where ".0" is expected, and the comparison fails with both lists in the message.

I put the comparison into one fixture member, OpenAgain, because four tests need the same steps. It takes the anchors, the places and the saved text of the page as it stands, loads that text, and compares all three. The text comparison is the strictest of them, but a mismatch between two whole pages is hard to read. The list of anchors and the list of points say directly which link or which handle differs, so I compare those first.

I considered loading the page at the end of NudgePaintAndSave, which would have covered every caller at once. That does not work for the rings made in code: the test probably nudges once near its start and goes on using its line pointers, and loading replaces the elements on the canvas. The Clear comment on TDiagram says that the canvas frees its controls there, so those pointers would dangle. A separate call lets each test choose the moment, and the comment on OpenAgain says that the elements made before are gone.

For the same reason the call comes last in the test with rings made in code. Before it I check HangsOnItself(self). OpenAgain only says that two pages agree, and two pages that had both lost the ring would agree as well. The line self has its end on its own start, and only b is dragged by its end here, so its ring should still be closed at that point. Once that is established, equal anchor lists mean the ring survives opening too.

The comment above that test speaks of rings the reader would cut. That contradicts a test that opens such a page and expects every anchor back, so the comment now says the rings are made in code and opened again as they were left. In the test that reads pages, the older check on the text saved before the nudge stays, and its comment now says which of the two pages it means.

The rings of lines already open their page again and compare places, anchor count and text. Their steps become the same call, which adds the comparison of the anchors by name. I keep the count against n after it, because it ties the result to the ring that was built and not merely to the page before saving. For n equal to 1 the list holds one entry from link point 1 to link point 0 of the same line, so both checks still mean something in the smallest ring.

One thing rests on the program and not on these lines: a page with a line join has to save the same text after it is opened. The ring has been nudged twice by then, so its ends should already lie on their anchors, and opening it should probably move nothing. Positions are compared through Places, which rounds handles to whole units, so tiny fractions cannot cause a mismatch there. The saved text still has to match character for character.

@@ -113,6 +113,19 @@
     QPoint client(TPoint p) const {
         const TPoint q = d.CanvasToClient(p);
         return QPoint(q.X, q.Y);
+    }
+    // Saves the page as it stands and opens what was saved: every anchor
+    // leads where it led, every handle and block lies where it lay, and the
+    // page saves the same again. The elements made before are gone after it.
+    void OpenAgain() {
+        const std::vector<std::string> anchors = Anchors(d);
+        const std::vector<TPoint> places = Places(d);
+        const std::string saved = SaveText(d);
+        ASSERT_NO_THROW(LoadText(d, saved));
+        // The lists first: they tell what differs, the text only that it does.
+        EXPECT_EQ(Anchors(d), anchors);
+        EXPECT_EQ(Places(d), places);
+        EXPECT_EQ(SaveText(d), saved);
     }
     // Select all, nudge right, paint, save. Line ends a page stored away
     // from their anchors land on them at the first nudge; the second one
@@ -193,7 +206,8 @@
                   Point(320, 230));
         const std::string saved = SaveText(d);
         NudgePaintAndSave();
-        // What opened saves and opens again the same.
+        OpenAgain();
+        // What opened, before it moved, saves and opens again the same.
         LoadText(d, saved);
         EXPECT_EQ(SaveText(d), saved);
     }
@@ -217,18 +231,21 @@
         lines.back()->LinkPoints()->Items(1)->AnchorTo(join->LinkPoints()->Items(0));
         join->LinkPoints()->Items(0)->AnchorTo(lines.front()->LinkPoints()->Items(0));
         ASSERT_TRUE(HangsOnItself(join));
-        const size_t before = Anchors(d).size();
+        const std::vector<std::string> before = Anchors(d);
 
         LoadText(d, SaveText(d));
         for (int i = 0; i < d.DControlCount(); ++i)
             EXPECT_TRUE(HangsOnItself(d.GetDControl(i))) << d.GetDControl(i)->Name();
-        EXPECT_EQ(Anchors(d).size(), before);
+        EXPECT_EQ(Anchors(d), before);
         NudgePaintAndSave();
-    }
-}
-
-// Rings the reader would cut, made in code: nudged, dragged, painted and
-// saved, they stay within the memory they own.
+        // The moved ring is read whole as well.
+        OpenAgain();
+    }
+}
+
+// Rings made in code, two lines on each other's ends among them: nudged,
+// dragged, painted and saved, they stay within the memory they own, and the
+// page opens again as the moves left it.
 TEST_F(Rings, ARingMadeInCodeMovesPaintsAndSaves) {
     TDiagramLine* a = line(Point(100, 100), Point(200, 100));
     TDiagramLine* b = line(Point(200, 100), Point(300, 200));
@@ -258,6 +275,10 @@
     b->Handles()->Items(1)->GetPosition(end);
     MouseDrag(w, client(end), client(AddPoints(end, Point(30, 5))));
     NudgePaintAndSave(false);
+    // A ring is still there to be read. Opening the page frees the lines
+    // above, so it comes last.
+    EXPECT_TRUE(HangsOnItself(self));
+    OpenAgain();
 }
 
 // Dropping a line end on a link point anchors it there also when a ring
@@ -381,12 +402,8 @@
         d.PaintTo(*bmp.Canvas(), ptScreen);
         w->repaint();
 
-        const std::vector<TPoint> places = Places(d);
-        const std::string saved = SaveText(d);
-        LoadText(d, saved);
-        EXPECT_EQ(Places(d), places);
+        OpenAgain();
         EXPECT_EQ(Anchors(d).size(), size_t(n));
-        EXPECT_EQ(SaveText(d), saved);
         d.PaintTo(*bmp.Canvas(), ptScreen);
     }
 }
